Text drawn by TextOutW with a font whose LOGFONTW sets lfUnderline or lfStrikeOut comes out as bare glyphs: both requests are silently ignored on the portable platform, whereas GDI draws the lines. Such fonts should get their underline and strikeout in the text colour, placed and sized by the face's own metrics. Each line should run the whole length of the run, spaces included, under every alignment and in vertical lines too. The lines must stay inside the text's cell, measured extents must not change, and fonts that ask for neither must draw exactly as they do today.

TextOutW does two things to the bitmap today. In OPAQUE mode it fills the cell behind the run with dc->backColor, and then it blends one image per glyph. Nothing in that sequence looks at what the font object was asked for beyond its glyphs, so a LOGFONTW with lfUnderline or lfStrikeOut set draws exactly like one without them.

The cause is structural. Sized fonts are shared process-wide by every font object with the same face, height, style and turn, and neither flag is part of that key. The glyph images therefore cannot carry the lines. Only the font object knows about them, through the logFont it keeps, and TextOutW already has that object in hand.

That also settles where the work belongs. Baking a line into each glyph image would need a wider key and a second set of cached images. It would also leave gaps, because a glyph with no image, such as a space, is skipped by the loop. A rule drawn once over the whole advance avoids both problems and costs one rectangle.

The opaque fill already shows how to draw such a rectangle. It passes two opposite corners through Place and takes the minimum and maximum of each coordinate, so the rectangle comes out right for a vertical line as well. I move that into FillAcross, which takes a reference point, a range along the line and a Band of pixels below the reference. The background and the rules then share the same turning arithmetic and cannot drift apart.

The positions should come from the face. FreeType reports underline_position as the middle of the stroke, so I add half of underline_thickness to get its top edge. The OS/2 table gives yStrikeoutPosition as the top edge already, together with yStrikeoutSize. Both are in font units, and FT_MulDiv scales them by ppem over unitsPerEm with rounding.

Here is an example with 1000 units per em at 40 pixels, tmAscent 36 and tmDescent 9. An underline centred at -100 and 50 thick has its top at -75 units, which is 3 pixels below the baseline, and a thickness of 2 pixels. The band is therefore 39 to 41 below the cell's top. For a left-aligned run of advance 120 drawn at (10, 20), the present code fills [10, 130) by [20, 65) with the background and then draws only glyphs. The new code also fills [10, 130) by [59, 61) with the text colour.

The same font set downwards, with quarters equal to 3 and drawn at (100, 20), sends the band's corners through Place to (61, 20) and (59, 140). The rule then covers columns [59, 61) and rows [20, 140), so it runs down the column on the side that is below the text before the turn. Alignment needs no extra handling either, because start already holds the offset for centred and right-aligned text, and the rule begins there just as the background does.

Some faces put the underline lower than their descent. Left alone, such a rule would fall outside the opaque background and outside the height that callers measure, and a surface sized to that height would probably cut it off. I clamp the band to the cell instead. With tmDescent 4 in the example above, the cell is 40 pixels high and the rule moves up from [39, 41) to [38, 40). A thickness that rounds to zero becomes one pixel, so small sizes still show a line.

Not every face has the data. Without a usable OS/2 table (a null pointer, version 0xFFFF or a stroke size that is not positive), the strikeout goes a third of the ascender above the baseline, with the underline's thickness. A face that reports zeros for its underline gets a one-pixel rule directly under the baseline, which is a sensible default. When unitsPerEm is not positive, the conversion gives 0 rather than dividing by it.

Locking needs care. The face may be used by one thread at a time, so I read its metrics under sized.lock. The glyph loop, however, leaves glyphFont holding the lock of the last glyph's font, and that is often the selected font itself. Locking it again after the loop would deadlock on a std::mutex. I therefore work out the rules before the loop, in a helper that releases the lock on return, and keep only the resulting bands for later. The font object's own lock is already held at that point, which matches the documented order.

The rules are painted after the glyphs. GlyphBlender is at its fastest on rows that hold only the usual background, and a rule laid down first would take that away from the rows it crosses. Where a rule crosses an ordinary glyph, the colour is the same, so the order does not show. A glyph in colours of its own is crossed by the line, which is what a strikeout should do. On an opacity surface the text colour stands for full opacity, so filling with dc->textColor should be right there too.

Failure behaviour stays simple. The bands live in a small vector that allocates only when a flag is set, and it is built before the first fill. If that allocation throws, the existing handler returns FALSE and the bitmap has not been touched. I extend that handler's comment so that it covers the rules as well. A font with neither flag gets an empty vector without taking the sized font's lock, and its fills and blends receive the same arguments as now.

Measuring needs no change. The rule spans the run's advance and stays within ascent plus descent, so GetTextExtentPoint32W and GetTextExtentExPointW can go on ignoring both flags, as GDI's extents do. The file's opening comment should say so, because a reader who finds underlines here will wonder about it. The canvas in the rendering code draws through TextOutW piece by piece. Each piece gets its own rule over its own advance, and rules of pieces set end to end meet without a gap.

A test should draw a run containing a space with lfUnderline set and check that a row below the baseline is the text colour across the whole advance, including under the space. It should repeat that for lfStrikeOut above the baseline, for TA_RIGHT and TA_CENTER, and for an escapement of 2700, where the rule is a column. Two more checks matter: the extents equal those of the plain font, and a plain font that shares the same sized font still draws without any rule after the underlined one has been used.

@@ -1,5 +1,11 @@
-// Measuring and drawing a run of text on a device context. Like the
-// platform's own, these fail when memory runs out; they never throw.
+// Measuring and drawing a run of text on a device context, underlined and
+// struck out as its font asks, which changes no extent. Like the platform's
+// own, these fail when memory runs out; they never throw.
+#include <ft2build.h>
+#include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
+
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -18,6 +24,12 @@
     int y;
 };
 
+// Pixels [top, bottom) below the reference, before the font's turn.
+struct Band {
+    int top;
+    int bottom;
+};
+
 // Where a point of the line lands: `along` pixels along the line from the
 // reference, `down` pixels below it before the font's turn; a turn goes
 // counter-clockwise on screen, so three quarters (an escapement of 2700)
@@ -25,6 +37,13 @@
 Point Place(int x, int y, int quarters, int along, int down) {
     if (quarters == 3) return {x - down, y + along};
     return {x + along, y + down};
+}
+
+// Fills a band of the line, from `from` up to `to` pixels along it.
+void FillAcross(PortableBitmap& bitmap, Point reference, int quarters, int from, int to, Band band, COLORREF color) {
+    const Point a = Place(reference.x, reference.y, quarters, from, band.top);
+    const Point b = Place(reference.x, reference.y, quarters, to, band.bottom);
+    FillRect(bitmap, std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y), color);
 }
 
 bool ValidText(LPCWSTR text, int count) {
@@ -39,6 +58,47 @@
     if (!font || !ValidText(text, count)) return nullptr;
     guard = std::unique_lock<std::mutex>(font->lock);
     return font;
+}
+
+// Font units in whole pixels at the font's size.
+int Pixels(const SizedFont& sized, FT_Long units) {
+    return sized.unitsPerEm > 0 ? static_cast<int>(FT_MulDiv(units, sized.ppem, sized.unitsPerEm)) : 0;
+}
+
+// A rule whose top edge lies `above` font units over the baseline: at least
+// a pixel thick, and kept inside the cell, which is what the text measures
+// and its background fills.
+Band RuleInCell(const SizedFont& sized, FT_Long above, FT_Long thickness) {
+    const int cell = std::max(sized.metrics.tmAscent + sized.metrics.tmDescent, 1);
+    const int thick = std::clamp(Pixels(sized, thickness), 1, cell);
+    const int top = std::clamp(sized.metrics.tmAscent - Pixels(sized, above), 0, cell - thick);
+    return {top, top + thick};
+}
+
+Band Underline(const SizedFont& sized) {
+    // FreeType gives the middle of the stroke, not its top edge.
+    const FT_Long thickness = sized.face->underline_thickness;
+    return RuleInCell(sized, sized.face->underline_position + thickness / 2, thickness);
+}
+
+Band StrikeOut(const SizedFont& sized) {
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(sized.face, FT_SFNT_OS2));
+    if (os2 && os2->version != 0xFFFF && os2->yStrikeoutSize > 0)
+        return RuleInCell(sized, os2->yStrikeoutPosition, os2->yStrikeoutSize);
+    // The face does not say: through the small letters, as thick as the underline.
+    return RuleInCell(sized, sized.face->ascender / 3, sized.face->underline_thickness);
+}
+
+// The rules a font object asks for across its text. The sized font knows
+// nothing of them: it is shared with font objects that ask for none. Takes
+// the sized font's lock while it reads the face.
+std::vector<Band> RulesOf(const PortableFont& font) {
+    std::vector<Band> rules;
+    if (!font.logFont.lfUnderline && !font.logFont.lfStrikeOut) return rules;
+    std::lock_guard<std::mutex> guard(font.sized->lock);
+    if (font.logFont.lfUnderline) rules.push_back(Underline(*font.sized));
+    if (font.logFont.lfStrikeOut) rules.push_back(StrikeOut(*font.sized));
+    return rules;
 }
 
 }  // namespace
@@ -79,6 +139,8 @@
     return FALSE;
 }
 
+// Draws the background (when opaque), the glyphs, then the font's underline
+// and strikeout over the whole advance, spaces included.
 BOOL TextOutW(HDC handle, int x, int y, LPCWSTR text, int count) try {
     PortableDc* dc = Find<PortableDc>(handle);
     PortableFont* font = dc ? CurrentFont(*dc) : nullptr;
@@ -100,13 +162,14 @@
         const int baseline = tm.tmAscent;
         const int quarters = sized.quarterTurns;
 
+        // Worked out before the glyphs' fonts are locked: this font is often
+        // the last of them.
+        const std::vector<Band> rules = RulesOf(*font);
+
         const bool opaque = dc->backMode == OPAQUE;
-        if (opaque) {
-            const Point a = Place(x, y, quarters, start, baseline - tm.tmAscent);
-            const Point b = Place(x, y, quarters, start + line.advance, baseline + tm.tmDescent);
-            FillRect(*dc->bitmap, std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y),
-                     dc->backColor);
-        }
+        if (opaque)
+            FillAcross(*dc->bitmap, {x, y}, quarters, start, start + line.advance,
+                       {baseline - tm.tmAscent, baseline + tm.tmDescent}, dc->backColor);
         GlyphBlender blender(*dc->bitmap, dc->textColor, opaque ? FillPixel(*dc->bitmap, dc->backColor) : 0,
                              dc->opacitySurface);
         // Each glyph under its own font's lock, one lock at a time.
@@ -122,8 +185,10 @@
             const Point origin = Place(x, y, quarters, start + glyph.x, baseline - glyph.y);
             blender.Blend(drawing, origin.x + image->left, origin.y - image->top, *image);
         }
+        for (const Band& rule : rules)
+            FillAcross(*dc->bitmap, {x, y}, quarters, start, start + line.advance, rule, dc->textColor);
     } catch (const std::bad_alloc&) {
-        return FALSE;  // no memory to shape the run or keep its glyphs
+        return FALSE;  // no memory to shape the run, list its rules or keep its glyphs
     }
     return TRUE;
 } catch (const std::bad_alloc&) {
